The sync command tests clean up only at the end of each test body. A failed assertion on the way leaves the process on a data folder that is about to be deleted, and the stored session is not cleared even on success. Please make cleanup happen however a case ends. We also want coverage of signing out: after a successful sync, sync_from_cloud must refuse again and send nothing. The refusals before sign-in should be held to sending nothing too, including the unsupported-table refusals of apply_remote_change, whose requests go unchecked today.

The signed-in case sets up three pieces of state that outlive its own objects: the credentials in the secret store, the current user id, and the application data folder. It undoes two of them in its last statements, with set_current_user(std::nullopt) and set_app_data_dir({}). The credentials written by store_credentials_with_timeout are not cleared there. A case that runs later against the same secret store therefore starts signed in.

The position of that cleanup is the second problem. Both ASSERT_TRUE checks in the sign-in steps return from the test body when they fail, and Json::parse can throw on a reply that is not JSON. In each of these situations the closing statements do not run. Suppose storage::set_current_user fails: the credentials are already stored, the body returns, the temporary directory is removed, and the process still has tmp / "app" as its data folder. The next case that relies on the default folder then fails for a reason that has nothing to do with it.

CommandRig sets the data folder in its constructor, so it is the natural owner of the reset. A destructor body runs before the members are destroyed, so the folder setting is cleared while the temporary directory still exists, which is the order that the present comment asks for. In the failing example above, the new rig clears the credentials, resets the user and the folder, and only then lets its members go. A passing case gets the same treatment, so neither body needs closing statements of its own.

I consider a separate scope guard inside each test, but every case would have to remember to declare it, and that is the same weakness in another form. A gtest fixture with TearDown would also work. However, the cases already build a CommandRig as a local, and turning them into fixture tests would rename nothing useful and touch more lines. Extending the rig is the smaller step.

Signing in moves into the rig as well, because the rig has to know whether there is a session to remove. The steps keep their order: store the credentials with an expiry one hour ahead, reset the refresh state, then set the current user. The one hour matters because the refresh margin is 300 seconds, so the stored token is handed out without a refresh. The helper returns void, so ASSERT_TRUE can still be used inside it. A fatal failure there only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case too.

The signed_in flag is set before the store is attempted. The store writes five items and stops at the first one that it cannot write, so a failed attempt may leave some items behind. Setting the flag afterwards would skip the clearing in exactly that situation. Clearing is harmless when nothing was written, since a missing item counts as cleared. A rig that never signs in does not touch the secret store in its destructor, so the apply_remote_change case gains no extra keyring access.

Signing out clears the credentials, calls reset_refresh_state so that no remembered session survives, and sets the current user to std::nullopt. The clearing is checked with EXPECT_TRUE, which is not fatal and is therefore allowed in a destructor. An uncleared session then shows up as a failure in the case that left it. sign_out also puts the flag back to false, so a case that signs out explicitly does not clear the store a second time when its rig goes.

With sign_out available, the missing transition can be tested. The present case goes from refusal to success, but nothing goes back. The new case inserts board b1, signs in, syncs, signs out and asks again. The last call must answer "Not authenticated. Please sign in." and leave the request log empty. The state at that moment matches the state before the first sign-in, with no credentials and no current user, so the same text is the right expectation.

An empty log proves something only if the log records this command's requests in the first place. The new case therefore also checks that the log is not empty after the signed-in sync, and clears it just before the refused call. The dispatcher runs its jobs on the calling thread. A sync of one plain board probably leaves no request running once the command has answered, so I expect no late entry after the clearing.

The refusal before the first sign-in gets the same log check in the existing case. The apply_remote_change case has a related gap: it clears the log after the calls for 'Boards' and 'images', so its final check covers only the call for "elements". If the 'images' call sent one request, the log would hold one entry, the clearing would drop it, and the check would still pass. With the clearing placed before the first call, that entry stays in the log and the same check fails. None of the three calls has a session to send a request with, so the wider check should hold as the program stands.

The reply checks in the signed-in case stay as they are, including the count of 2 for itemsSynced. I do not pin a count in the sign-out case, because that case is about the session and the number is already covered. I also leave out a second sign-in after the sign-out: what a repeated sync counts or sends depends on sync code whose rules would have to be checked first. The environment variables need no reset, since each new rig overwrites them.

@@ -27,6 +27,7 @@
     TempDir tmp;
     std::shared_ptr<app::Commands> commands = std::make_shared<app::Commands>();
     std::unique_ptr<app::CommandDispatcher> d;
+    bool signed_in = false;
     CommandRig() {
         // The final 1 overwrites values left by an earlier rig. The environment and the data
         // folder belong to the process, so two rigs alive at once would both end up on the later
@@ -41,6 +42,31 @@
             app::CommandDispatcher::Options{commands, nullptr, app::Paths{tmp / "app", tmp / "logs"},
                                             [](std::function<void()> fn) { fn(); }});
     }
+    // The session and the folder setting outlive the rig, so they are reset here, however the case
+    // ended and before the rig's temporary directory goes.
+    ~CommandRig() {
+        if (signed_in)
+            sign_out();
+        storage::set_app_data_dir({});
+    }
+    void sign_in(const StandInUser& user) {
+        // Noted first: a store that fails part-way may leave items to clear.
+        signed_in = true;
+        // The expiry lies an hour ahead, so the stored access token is still current when a
+        // command uses it.
+        cloud::StoredCredentials c{user.id, user.access_token, user.refresh_token,
+                                   format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(1)),
+                                   user.email};
+        ASSERT_TRUE(cloud::store_credentials_with_timeout(c).ok());
+        cloud::reset_refresh_state();
+        ASSERT_TRUE(storage::set_current_user(user.id).ok());
+    }
+    void sign_out() {
+        signed_in = false;
+        EXPECT_TRUE(cloud::clear_credentials_with_timeout().ok());
+        cloud::reset_refresh_state();
+        (void)storage::set_current_user(std::nullopt);
+    }
 };
 
 } // namespace
@@ -54,18 +80,13 @@
 
     // Asked before credentials are stored, so the same dispatcher shows both the refusal and,
     // further down, the answer.
+    tenant.clear_requests();
     EXPECT_EQ(error_text(d, "sync_from_cloud", "{}"), "Not authenticated. Please sign in.");
+    EXPECT_TRUE(tenant.requests().empty());
 
     tenant.sql("insert into boards (id, user_id, name, sync_version) values ('b1', $1, 'One', 2)",
                Json::array({user.id}));
-    // The expiry lies an hour ahead, so the stored access token is still current when the command
-    // uses it.
-    cloud::StoredCredentials c{user.id, user.access_token, user.refresh_token,
-                               format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(1)),
-                               user.email};
-    ASSERT_TRUE(cloud::store_credentials_with_timeout(c).ok());
-    cloud::reset_refresh_state();
-    ASSERT_TRUE(storage::set_current_user(user.id).ok());
+    ASSERT_NO_FATAL_FAILURE(rig.sign_in(user));
     const auto reply = Json::parse(ok_body(d, "sync_from_cloud", "{}"));
     EXPECT_EQ(reply.at("success"), true);
     EXPECT_EQ(reply.at("itemsSynced"), 2); // the download and the board-order adoption keying it
@@ -77,10 +98,27 @@
     // here.
     EXPECT_EQ(keys.size(), 10u);
     EXPECT_TRUE(std::filesystem::exists(tmp / "app" / "users" / user.id / "boards" / "board-b1.json"));
-    (void)storage::set_current_user(std::nullopt);
-    // The folder setting outlives the rig, so it is reset before the rig's temporary directory
-    // goes.
-    storage::set_app_data_dir({});
+}
+
+TEST(SyncCommand, SyncFromCloudRefusesAgainAfterSignOut) {
+    CommandRig rig;
+    auto& tenant = rig.tenant;
+    auto& d = *rig.d;
+    auto user = tenant.create_user("owner@example.test");
+    tenant.sql("insert into boards (id, user_id, name, sync_version) values ('b1', $1, 'One', 2)",
+               Json::array({user.id}));
+    ASSERT_NO_FATAL_FAILURE(rig.sign_in(user));
+
+    // The signed-in sync shows up in the log, so the empty log further down means that nothing
+    // was sent.
+    tenant.clear_requests();
+    ok_body(d, "sync_from_cloud", "{}");
+    EXPECT_FALSE(tenant.requests().empty());
+
+    rig.sign_out();
+    tenant.clear_requests();
+    EXPECT_EQ(error_text(d, "sync_from_cloud", "{}"), "Not authenticated. Please sign in.");
+    EXPECT_TRUE(tenant.requests().empty());
 }
 
 TEST(SyncCommand, ApplyRemoteChangeRefusesBeforeAnyRequest) {
@@ -88,16 +126,16 @@
     auto& tenant = rig.tenant;
     auto& d = *rig.d;
 
+    // Emptied once, so that the check at the end speaks for every call of this case.
+    tenant.clear_requests();
     // No session exists in this case, yet the answer is about the table: that check comes before
     // authentication. The capital B shows that names match by case.
     EXPECT_EQ(error_text(d, "apply_remote_change", R"({"table":"Boards","id":"b1"})"),
               R"(apply_remote_change: unsupported table 'Boards'. Allowed: ["boards", "elements"])");
     EXPECT_EQ(error_text(d, "apply_remote_change", R"({"table":"images","id":""})"),
               R"(apply_remote_change: unsupported table 'images'. Allowed: ["boards", "elements"])");
-    // Empties the request log so that the check below speaks for the next call alone.
-    tenant.clear_requests();
+    // A supported table gets as far as the missing session.
     EXPECT_EQ(error_text(d, "apply_remote_change", R"({"table":"elements","id":"b1"})"),
               "Not authenticated. Please sign in.");
     EXPECT_TRUE(tenant.requests().empty());
-    storage::set_app_data_dir({});
 }
